The modifier cases in the control-stepping tests feed in macOS key states only, so nothing here checks stepping with the key states that JUCE reports on Linux and Windows, where the Control key acts as Command. The cases for key combinations also step only upwards from -12.3, where standard and coarse steps both land on -12, so they cannot tell the two apart.

Please have the modifier and Coarse granularity cases hold on macOS, Linux and Windows, make the combination cases distinguish standard from coarse, and cover a held mouse button and the Control key.

The stepping tests express their modifiers as raw macOS bits: macShift is 1, macAlt is 4 and macCommand is 8. The helper modeFor builds a QWKInputMap for Platform::macOS, wraps the raw number in a ModifierKeys and asks for the step mode. Each row of SteppingWithModifiers goes through that helper, and so do the three Coarse granularity checks after the loop. Every expectation that involves a modifier is therefore an expectation about one platform.

That matters because the input map exists precisely because the raw bits differ. On macOS, Command is a key of its own with bit 8. On Linux and Windows, JUCE reports the Control key, bit 2, and the map gives that bit the meaning of Command. If the map stopped reading bit 2 as Command on Linux, a fine step there would silently become a standard one, and these tests would still pass.

There is a second weakness in the rows themselves. The comment says that anything but Command alone or Shift alone is standard, and two rows support it: Shift with Command, and Option, each stepping up from -12.3 and expecting -12.0. The standard step of this parameter is 0.5 and the coarse step is 3, and -12 lies on both grids. An upward step from -12.3 therefore ends on -12.0 in either mode.

With Shift and Command held, the present row passes raw state 9 to the map, gets standard, and steps from -12.3 to -12.0. If the map wrongly answered coarse, the result would be -12.0 again and the row would not notice. Stepping down separates the modes: standard gives -12.5 and coarse gives -15.0, as the existing rows for no key and for Shift already state. With a downward row expecting -12.5, the same mistake yields -15.0 and the row fails.

So I want the rows to say which keys are held by meaning, and to run each row with the raw state of all three platforms. The rows then read the same as before, with shiftKey, optionKey and commandKey in place of the macOS numbers, and the translation into bits happens in one place.

The obvious tool for that translation is the map's own keysFor, which builds a platform's raw state from a set of meanings. I do not want to use it here. If keysFor and meaningOf shared a wrong idea of which bit is Command, a round trip through both would still agree with itself. Writing the bits down as numbers in a small table keeps the expectation independent of the code it checks, just as the present constants do for macOS.

The constants of ModifierKeys are no substitute either. JUCE compiles commandModifier for the platform of the build, so it is 8 on a macOS build and 2 elsewhere. A table made from it would describe the wrong platform for at least one entry on any build. The table therefore holds 1, 4 and 8 for macOS, and 1, 4 and 2 for both Linux and Windows, in the order Shift, Option, Command.

Take Command held at -12.3 as the example for the platform side. Today the row uses raw state 8 with the macOS map, gets the fine mode and expects -12.2 after one step up. In the new form the macOS pass is the same, while the Linux and Windows passes send raw state 2 and must also arrive at -12.2. I also add the downward step, which must give -12.4, because the fine grid is 0.1.

The row with detents deserves the same care. Shift takes 125 to 160 going up and to 100 going down, since coarse steps go from detent to detent there. A combination must not do that. With Option held, 125 should move to 126, and with Shift and Command held it should move down to 124, because the standard step at that magnitude is 1 Hz. These two rows catch a combination that is mistaken for Shift on a parameter where the difference is large.

The Coarse granularity checks have the same blind spot in their first line, which steps up and expects -12.0, though the next two step down and do separate the modes. I keep all three expectations and move them into a test of their own, run per platform. I add Option and Shift with Command, which count as no key held and so must be coarse under this preference, giving -15.0 on the way down.

Those checks compare the result of steppedValue directly, without snapping it to the fine grid first, unlike the main loop. I keep it that way so that they do not become weaker. For Command under the Coarse preference I check the mode itself, because the claim there is only that the preference leaves fine steps alone. The movement of a fine step is already covered by the main rows.

Two facts about raw states do not fit into rows of meanings, so they get a short test that passes raw numbers. First, JUCE puts the mouse-button flags into the same word as the keys, so the state read during a drag contains the left-button flag. The map documents that it ignores those flags, and stepping during a drag probably depends on it. The test checks no key, Shift and Command with the button held, on each platform.

Second, bit 2 has two readings. On macOS, Control is a separate key, so Control alone, Control with Shift and Control with Command are all combinations that must stay standard. On Linux and Windows, the very same number 2 is Command alone and must be fine. Placing these checks next to each other documents why the platform has to be an argument and cannot be assumed.

Failures have to be readable once every row runs three times, so the trace names the platform along with the index, starting value, held keys and direction. Only expectations change here, and the stepping code stays as it is. The expected values follow from the step sizes the rows already use and from the documented meaning of the modifiers, and no existing check is dropped. What still has to be confirmed by running the suite is that the map honours its documented rules for combinations on the two platforms that these rows have not exercised before.

@@ -2,8 +2,9 @@
 // parameter at a value (decade scaling, ten times finer below 10, a kept
 // fine step), snapping, the next grid point where the grid changes with the
 // value, detents against the standard third-octave series, and discrete
-// stepping over refused values. Modifiers are given as macOS key states and
-// read through the input map, as a control reads them.
+// stepping over refused values. Modifiers are given as the keys held; the raw
+// state that each platform reports for them is read through the input map, as
+// a control reads it.
 
 #include "gui/controls/QWKControlSteps.h"
 #include "gui/controls/QWKInputMap.h"
@@ -22,16 +23,58 @@
 const ParameterTable& table() { return MRV0066::parameterTable(); }
 
 constexpr unsigned threshold = 3, attack = 7, mix = 10, softClipMode = 16, scFreqLow = 30;
-constexpr int macShift = 1, macAlt = 4, macCommand = 8;
-
-int modeFor (int macRaw, bool coarseGranularity = false)
-{
-    return QWKInputMap (QWKInputMap::Platform::macOS).stepMode (ModifierKeys (macRaw), coarseGranularity);
+
+// The keys a row holds, by their meaning in the input map.
+constexpr int shiftKey = QWKInputMap::shift, optionKey = QWKInputMap::option, commandKey = QWKInputMap::command;
+
+// The bits JUCE reports for these keys on each platform. Written as numbers:
+// the constants of ModifierKeys are those of the platform of the build.
+const struct PlatformKeys
+{
+    const char* name;
+    QWKInputMap::Platform platform;
+    int shift, option, command;
+} platforms[] = {
+    { "macOS", QWKInputMap::Platform::macOS, 1, 4, 8 },
+    // Command is the Control key on these two.
+    { "Linux", QWKInputMap::Platform::linuxX11, 1, 4, 2 },
+    { "Windows", QWKInputMap::Platform::windows, 1, 4, 2 },
+};
+
+int modeForRaw (QWKInputMap::Platform platform, int raw, bool coarseGranularity = false)
+{
+    return QWKInputMap (platform).stepMode (ModifierKeys (raw), coarseGranularity);
+}
+
+int modeFor (const PlatformKeys& keys, int held, bool coarseGranularity = false)
+{
+    const int raw = ((held & shiftKey) != 0 ? keys.shift : 0) | ((held & optionKey) != 0 ? keys.option : 0)
+                    | ((held & commandKey) != 0 ? keys.command : 0);
+    return modeForRaw (keys.platform, raw, coarseGranularity);
 }
 
 double stepValue (StepSize s) { return (double) s.numerator / (double) s.denominator; }
 
 } // namespace
+
+TEST (ControlSteps, StepModeFromRawKeyStates)
+{
+    // A drag reports its mouse button along with the keys: it changes nothing.
+    const int button = ModifierKeys::leftButtonModifier;
+    for (const auto& keys : platforms)
+    {
+        SCOPED_TRACE (keys.name);
+        EXPECT_EQ (modeForRaw (keys.platform, button), standardStep);
+        EXPECT_EQ (modeForRaw (keys.platform, keys.shift | button), coarseStep);
+        EXPECT_EQ (modeForRaw (keys.platform, keys.command | button), fineStep);
+    }
+    // The Control key (bit 2) is a key of its own on macOS, Command elsewhere.
+    EXPECT_EQ (modeForRaw (QWKInputMap::Platform::macOS, 2), standardStep);
+    EXPECT_EQ (modeForRaw (QWKInputMap::Platform::macOS, 2 | 1), standardStep);
+    EXPECT_EQ (modeForRaw (QWKInputMap::Platform::macOS, 2 | 8), standardStep);
+    EXPECT_EQ (modeForRaw (QWKInputMap::Platform::linuxX11, 2), fineStep);
+    EXPECT_EQ (modeForRaw (QWKInputMap::Platform::windows, 2), fineStep);
+}
 
 TEST (ControlSteps, StepSizeByModeAndValue)
 {
@@ -93,20 +136,26 @@
     {
         unsigned index;
         float from;
-        int macRaw;
+        int held;
         int direction;
         float expected;
     } rows[] = {
         // -12.3 lies on no standard or coarse grid point: the next one above.
         { threshold, -12.3f, 0, 1, -12.0f },
-        { threshold, -12.3f, macShift, 1, -12.0f },
-        { threshold, -12.3f, macCommand, 1, -12.2f },
+        { threshold, -12.3f, shiftKey, 1, -12.0f },
+        { threshold, -12.3f, commandKey, 1, -12.2f },
+        { threshold, -12.3f, commandKey, -1, -12.4f },
         { threshold, -12.3f, 0, -1, -12.5f },
-        { threshold, -12.3f, macShift, -1, -15.0f },
+        { threshold, -12.3f, shiftKey, -1, -15.0f },
         { threshold, 0.0f, 0, 1, 0.0f },
-        // Anything but Command alone or Shift alone is standard.
-        { threshold, -12.3f, macShift | macCommand, 1, -12.0f },
-        { threshold, -12.3f, macAlt, 1, -12.0f },
+        // Anything but Command alone or Shift alone is standard. Upwards a
+        // coarse step ends on -12 too; downwards the two differ.
+        { threshold, -12.3f, shiftKey | commandKey, 1, -12.0f },
+        { threshold, -12.3f, shiftKey | commandKey, -1, -12.5f },
+        { threshold, -12.3f, optionKey, 1, -12.0f },
+        { threshold, -12.3f, optionKey, -1, -12.5f },
+        { threshold, -12.3f, shiftKey | optionKey, -1, -12.5f },
+        { threshold, -12.3f, commandKey | optionKey, -1, -12.5f },
         // Where the grid changes with the value.
         { scFreqLow, 999.0f, 0, 1, 1000.0f },
         { scFreqLow, 1000.0f, 0, 1, 1010.0f },
@@ -114,27 +163,61 @@
         { scFreqLow, 10000.0f, 0, -1, 9990.0f },
         { attack, 9.9f, 0, 1, 10.0f },
         { attack, 10.0f, 0, -1, 9.9f },
-        { attack, 1500.0f, macShift, 1, 1600.0f },
+        { attack, 1500.0f, shiftKey, 1, 1600.0f },
         { attack, 1500.0f, 0, 1, 1510.0f },
         // Coarse steps on a row with detents go from detent to detent.
-        { scFreqLow, 125.0f, macShift, 1, 160.0f },
-        { scFreqLow, 125.0f, macShift, -1, 100.0f },
-        { scFreqLow, 130.0f, macShift, -1, 125.0f },
-        { scFreqLow, 20000.0f, macShift, 1, 20000.0f },
-        { scFreqLow, 20.0f, macShift, -1, 20.0f },
+        { scFreqLow, 125.0f, shiftKey, 1, 160.0f },
+        { scFreqLow, 125.0f, shiftKey, -1, 100.0f },
+        { scFreqLow, 130.0f, shiftKey, -1, 125.0f },
+        { scFreqLow, 20000.0f, shiftKey, 1, 20000.0f },
+        { scFreqLow, 20.0f, shiftKey, -1, 20.0f },
+        // The standard steps of other combinations pass the detents by.
+        { scFreqLow, 125.0f, optionKey, 1, 126.0f },
+        { scFreqLow, 125.0f, shiftKey | commandKey, -1, 124.0f },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (testing::Message() << "index " << row.index << " from " << row.from << " raw " << row.macRaw
-                                         << " dir " << row.direction);
-        const auto g = steppedValue (table(), row.index, modeFor (row.macRaw), row.from, row.direction, false);
-        ASSERT_TRUE (g.has_value());
-        EXPECT_FLOAT_EQ (snapToStep (table(), row.index, fineStep, *g), row.expected);
-    }
-    // The Coarse granularity swaps standard and coarse.
-    EXPECT_FLOAT_EQ (*steppedValue (table(), threshold, modeFor (0, true), -12.3f, 1, false), -12.0f);
-    EXPECT_FLOAT_EQ (*steppedValue (table(), threshold, modeFor (0, true), -12.3f, -1, false), -15.0f);
-    EXPECT_FLOAT_EQ (*steppedValue (table(), threshold, modeFor (macShift, true), -12.3f, -1, false), -12.5f);
+    for (const auto& keys : platforms)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << keys.name << " index " << row.index << " from " << row.from << " held "
+                                             << row.held << " dir " << row.direction);
+            const int mode = modeFor (keys, row.held);
+            const auto g = steppedValue (table(), row.index, mode, row.from, row.direction, false);
+            ASSERT_TRUE (g.has_value());
+            EXPECT_FLOAT_EQ (snapToStep (table(), row.index, fineStep, *g), row.expected);
+        }
+    }
+}
+
+TEST (ControlSteps, CoarseGranularitySwapsStandardAndCoarse)
+{
+    // One step of the threshold from -12.3.
+    const struct
+    {
+        int held;
+        int direction;
+        float expected;
+    } rows[] = {
+        { 0, 1, -12.0f },
+        { 0, -1, -15.0f },
+        { shiftKey, -1, -12.5f },
+        // These count as no key held: coarse here.
+        { optionKey, -1, -15.0f },
+        { shiftKey | commandKey, -1, -15.0f },
+    };
+    for (const auto& keys : platforms)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << keys.name << " held " << row.held << " dir " << row.direction);
+            const int mode = modeFor (keys, row.held, true);
+            const auto g = steppedValue (table(), threshold, mode, -12.3f, row.direction, false);
+            ASSERT_TRUE (g.has_value());
+            EXPECT_FLOAT_EQ (*g, row.expected);
+        }
+        // Command alone stays fine.
+        EXPECT_EQ (modeFor (keys, commandKey, true), fineStep) << keys.name;
+    }
 }
 
 TEST (ControlSteps, DetentsAreTheStandardThirdOctaveSeries)
